The Selective Tone tests that cover both channel depths each choose for themselves which typed kernel to build, which type to cast it to, which nearest-cluster function to call and which search limit goes with that function. Two tests also spell out the same random source palette channel by channel. A mismatch between any of these choices would make a test check the wrong thing, and the repetition hides what each test is about. Have the depth choice and the random palette stated once and shared, with every existing check, input and expected value unchanged.

The tests that run at 8 and at 16 bits hold their kernel through a unique_ptr to SelectiveToneInternal, because the type is only known once the loop variable wide is. An if and an else then create either Kernel16 or Kernel8 from the same three tables. That block stands word for word in WhiteAndBlackSearchTheEndRowsAtBothDepths and in TheRowSearchMatchesBruteForceUpToItsPruning, so the second copy adds nothing except a place to go wrong.

The creation is only half of the repetition. find_neighbours is declared on the typed template and not on the base class, so each of these tests has to cast back to the type it has just chosen. One test does it in a lambda called neighbours, the other does it inline in the loop over random colours. Both are static_casts, so a cast that disagrees with the creation above it would compile and then call a method on an object of the wrong type.

The brush's search has the same problem in a different form. find_nearest_cluster8 and find_nearest_cluster16 share one signature, and the limit is a plain int argument: 8 for the first and 2184 for the second. The end-row test picks the function with one conditional and then writes the conditional for the limit twice more. The brush test writes out the buckets, the source, 128, clusters and the limit in each of its three calls, although only the colour matters to the reader.

Since the common cause is that the depth is decided again at each use, I want to decide it once. A small class in the anonymous namespace, DepthSearch, takes the tables and the wide flag, creates the matching kernel and keeps the flag beside it. Its find_neighbours casts to the type its own constructor made, and its find_nearest pairs the function with its limit. No test has to repeat either choice after that.

I considered free functions instead, one that makes the kernel and one that searches with it. The second would need the flag as an argument, and a caller could then pass a depth that differs from the one the kernel was made with. It could also ask the kernel for inq_max_value, but the end-row test checks that very value, and I do not want the cast to rest on something under test. Keeping the flag and the pointer in one object avoids both weaknesses.

Turning the two tests into templates over T and D would also remove the casts. However, both loop over wide with a SCOPED_TRACE and derive several plain numbers from it, such as top, scale and width. Templates would force a larger rewrite of the test bodies for the same result, so a run-time choice fits the present structure better.

The random palette is the other repetition. The row-search test and the cached-region test both assign three expressions of the form static_cast<int32_t>(random.next_double() * 256) to every cluster, the first one multiplied by scale. A function fill_random_source with the tables, the generator and the scale covers both, and the cached-region test passes 1. A draw of 0.5 gives 128 with scale 1 and 32896 with scale 257, exactly as the written-out expressions do today.

The order of the draws needs care, because the seeds are fixed and a palette in a different order would be a different test. The present code fills each colour from a braced list, whose elements C++ evaluates from left to right, so blue takes the first draw, green the second and red the third. The new function keeps a braced list with three calls of a lambda and walks the source array from its first cluster to its last. The generator therefore hands out the same sequence to the same channels, and the random colours drawn afterwards stay the same too. Passing the three draws as ordinary function arguments would lose that guarantee.

The limit's boundary makes a good worked example. In the brush test, cluster 3 is {100, 100, 100} and the colour with blue 107 is at squared distance 49, so the present call with limit 8 expects 3. With blue 108 the squared distance is 64 and the expected answer is -1. Under the new lines search.find_nearest(107, 100, 100) passes the same colour, tables, row count and limit to find_nearest_cluster8, so both expectations hold for the same reason as before.

At 16 bits the same test uses a cluster at 25700 in every channel and asks for blue 25700 + 2183 and 25700 + 2184. The comment beside it works out 2183^2 as 4,765,489, just under the limit's square. The new wide_search is built with true, so find_nearest selects find_nearest_cluster16 together with 2184, and the answers stay 3 and -1. The numbers the reader needs remain in the comments and in the colours themselves.

One small difference is that the brush test now also constructs a kernel at each depth, which it does not do today, because DepthSearch always makes one. The kernel shares the tables by pointer and does not own them, so this leaves the source and bucket arrays that the brush functions read untouched. I accept that cost in exchange for a single object that answers both kinds of search, and splitting it in two would bring the paired conditionals back.

Lifetime and order matter as well. DepthSearch keeps a reference to the tables and the kernel keeps pointers into them, so the tables have to outlive it. In every use the Tables object is declared earlier in the same scope and is therefore destroyed later. Each DepthSearch is also created after file() has filled the buckets at the same depth. The class cannot verify that the tables were filed at its depth, so its comment states the requirement.

The end-row test also checks that inq_max_value gives 255 or 65535. I forward that query through DepthSearch so the check stays, rather than exposing the kernel pointer, which would invite new casts in the tests. The row-search test needs only find_neighbours, and its comparison with the brute-force distances is untouched.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is already pinned: the nearest cluster at both ends of the brightness range, the exclusive brush limit on both sides of its boundary, and the row search over 20000 random colours per depth. Since the inputs and expected values are the same, a failure after this change would point to a mistake in the shared helpers.

@@ -59,6 +59,50 @@
 
 using Kernel8 = SelectiveToneInternalTyped<uint8_t, int32_t>;
 using Kernel16 = SelectiveToneInternalTyped<uint16_t, int64_t>;
+
+// Gives every cluster of the source a random colour. A channel takes one of 256 values times scale:
+// 1 at 8 bits and 257 at 16 bits, so that 255 becomes the top of the range at either depth.
+void fill_random_source(Tables& t, ZRandom& random, int scale)
+{
+    auto channel = [&] { return static_cast<int32_t>(random.next_double() * 256) * scale; };
+    // A braced list is evaluated from left to right: the draws go to blue, green and red in turn.
+    for (ColourSample& s : t.source)
+        s = {channel(), channel(), channel()};
+}
+
+// The searches at a depth chosen at run time. The choice is made once, here, so that the typed
+// kernel, the brush's function and its limit always belong together. The tables have to be filed at
+// the same depth beforehand and to outlive this object.
+class DepthSearch {
+public:
+    DepthSearch(Tables& t, bool wide) : tables(t), wide(wide)
+    {
+        if (wide)
+            kernel = std::make_unique<Kernel16>(t.buckets, t.source, t.output);
+        else
+            kernel = std::make_unique<Kernel8>(t.buckets, t.source, t.output);
+    }
+    // The kernel's search for the three nearest clusters. Only the typed kernels have it, so this
+    // casts to the type made in the constructor.
+    ToneNeighbours find_neighbours(int b, int g, int r) const
+    {
+        return wide ? static_cast<const Kernel16&>(*kernel).find_neighbours(b, g, r)
+                    : static_cast<const Kernel8&>(*kernel).find_neighbours(b, g, r);
+    }
+    // The brush's search for the nearest cluster, -1 when none is near enough. The two depths have
+    // separate functions of one signature, and each goes with its own limit.
+    int find_nearest(int b, int g, int r) const
+    {
+        const auto nearest = wide ? find_nearest_cluster16 : find_nearest_cluster8;
+        return nearest(b, g, r, tables.buckets, tables.source, 128, clusters, wide ? 2184 : 8);
+    }
+    int inq_max_value() const { return kernel->inq_max_value(); }
+
+private:
+    const Tables& tables;
+    bool wide;
+    std::unique_ptr<SelectiveToneInternal> kernel;
+};
 
 // T has to match the map's depth, because the row's bytes are reinterpreted as channels of that
 // type and x is counted in pixels of four channels.
@@ -172,25 +216,12 @@
         // The first place of the last row, 127, and below it the first place of row 0.
         EXPECT_EQ(t.buckets[127 * 64], 5);
         EXPECT_EQ(t.buckets[0], 6);
-        std::unique_ptr<SelectiveToneInternal> kernel;
-        if (wide)
-            kernel = std::make_unique<Kernel16>(t.buckets, t.source, t.output);
-        else
-            kernel = std::make_unique<Kernel8>(t.buckets, t.source, t.output);
-        // find_neighbours is called on the typed kernel, so the lambda casts to the type chosen
-        // above for the same depth.
-        const auto neighbours = [&](int v) {
-            return wide ? static_cast<Kernel16&>(*kernel).find_neighbours(v, v, v)
-                        : static_cast<Kernel8&>(*kernel).find_neighbours(v, v, v);
-        };
-        EXPECT_EQ(neighbours(top).id[0], 5);
-        EXPECT_EQ(neighbours(0).id[0], 6);
-        // The two depths have separate functions of one signature; the search limit passed below,
-        // 8 or 2184, has to go with the function picked.
-        const auto nearest = wide ? find_nearest_cluster16 : find_nearest_cluster8;
-        EXPECT_EQ(nearest(top, top, top, t.buckets, t.source, 128, clusters, wide ? 2184 : 8), 5);
-        EXPECT_EQ(nearest(0, 0, 0, t.buckets, t.source, 128, clusters, wide ? 2184 : 8), 6);
-        EXPECT_EQ(kernel->inq_max_value(), top);
+        const DepthSearch search(t, wide);
+        EXPECT_EQ(search.find_neighbours(top, top, top).id[0], 5);
+        EXPECT_EQ(search.find_neighbours(0, 0, 0).id[0], 6);
+        EXPECT_EQ(search.find_nearest(top, top, top), 5);
+        EXPECT_EQ(search.find_nearest(0, 0, 0), 6);
+        EXPECT_EQ(search.inq_max_value(), top);
     }
 }
 
@@ -207,15 +238,17 @@
         int blue;
         int expected;
     } cases[] = {{100, 3}, {107, 3}, {108, -1}, {92, -1}, {93, 3}};
+    const DepthSearch search(t, false);
     for (const auto& c : cases)
-        EXPECT_EQ(find_nearest_cluster8(c.blue, 100, 100, t.buckets, t.source, 128, clusters, 8), c.expected) << c.blue;
+        EXPECT_EQ(search.find_nearest(c.blue, 100, 100), c.expected) << c.blue;
     // 16 bits: the limit 2184 (squared 4,769,856).
     Tables w;
     w.source[3] = {25700, 25700, 25700};
     w.file(true);
+    const DepthSearch wide_search(w, true);
     // 2183^2 = 4,765,489 is just below the limit, and the next step reaches it exactly.
-    EXPECT_EQ(find_nearest_cluster16(25700 + 2183, 25700, 25700, w.buckets, w.source, 128, clusters, 2184), 3);
-    EXPECT_EQ(find_nearest_cluster16(25700 + 2184, 25700, 25700, w.buckets, w.source, 128, clusters, 2184), -1);
+    EXPECT_EQ(wide_search.find_nearest(25700 + 2183, 25700, 25700), 3);
+    EXPECT_EQ(wide_search.find_nearest(25700 + 2184, 25700, 25700), -1);
 }
 
 // Over random palettes and colours, the row search finds the three nearest
@@ -232,10 +265,7 @@
         // Fixed seeds give the same palette and colours on each run, so a failure can be repeated.
         ZRandom random(wide ? 17 : 5);
         Tables t;
-        for (int i = 0; i < clusters; ++i)
-            t.source[i] = {static_cast<int32_t>(random.next_double() * 256) * scale,
-                           static_cast<int32_t>(random.next_double() * 256) * scale,
-                           static_cast<int32_t>(random.next_double() * 256) * scale};
+        fill_random_source(t, random, scale);
         t.file(wide);
         // Reads the clusters back from the rows, so that the full search compares against what the
         // row search can find. A row ends at its first negative entry or after 64.
@@ -243,19 +273,14 @@
         for (int row = 0; row < 128; ++row)
             for (int e = 0; e < 64 && t.buckets[row * 64 + e] >= 0; ++e)
                 filed.push_back(t.buckets[row * 64 + e]);
-        std::unique_ptr<SelectiveToneInternal> kernel;
-        if (wide)
-            kernel = std::make_unique<Kernel16>(t.buckets, t.source, t.output);
-        else
-            kernel = std::make_unique<Kernel8>(t.buckets, t.source, t.output);
+        const DepthSearch search(t, wide);
         int same = 0;
         const int tries = 20000;
         for (int k = 0; k < tries; ++k) {
             const int b = static_cast<int>(random.next_double() * (256 * scale - 1));
             const int g = static_cast<int>(random.next_double() * (256 * scale - 1));
             const int r = static_cast<int>(random.next_double() * (256 * scale - 1));
-            const ToneNeighbours found = wide ? static_cast<Kernel16&>(*kernel).find_neighbours(b, g, r)
-                                              : static_cast<Kernel8&>(*kernel).find_neighbours(b, g, r);
+            const ToneNeighbours found = search.find_neighbours(b, g, r);
             std::vector<int64_t> all;
             for (int id : filed)
                 all.push_back(distance2(t.source[id], b, g, r));
@@ -301,10 +326,7 @@
 {
     Tables t;
     ZRandom random(3);
-    for (int i = 0; i < clusters; ++i)
-        t.source[i] = {static_cast<int32_t>(random.next_double() * 256),
-                       static_cast<int32_t>(random.next_double() * 256),
-                       static_cast<int32_t>(random.next_double() * 256)};
+    fill_random_source(t, random, 1);
     t.file(false);
     Kernel8 kernel(t.buckets, t.source, t.output);
     ZGeneralPixelMap in(40, 30, bgra8);
